The render state message can pair a layer's media with a slide that was never live beside it. The presentation media and presentation slide are copied at separate moments, and so are those of the announcement layer, so a change in between leaves a mixed pair. A host that reads the message then shows a combination that the store never held.

For both layers, the media and slide in one message should be values that the store held at the same moment. An empty media or slide must still be left unset. The message as a whole need not become one consistent moment.

`BuildTriggerTransferRenderState` reads the presentation media first, then the announcement, audio and live video media, and only then the two slides. Each `ReadShared` call holds the shared lock of its own property while the callback runs and has released it before the next call starts. Between the copy of a layer's media and the copy of its slide, nothing stops a writer from changing both properties. For the presentation layer, three other reads lie in that gap.

Suppose the store holds media A and slide 1 on the presentation layer. The present code copies media A. While the announcement media is being read, another thread sets the presentation media to B and then the presentation slide to 2. The slide read that follows copies slide 2, so the message says A with 2. The store went from A with 1, through B with 1, to B with 2, and A with 2 was never live. `ClientChannel.cpp` serializes the returned message as it is, so nothing there puts the pair right.

The cure is to hold both shared locks while the two values are copied. `DataWrapper` already describes how: a reader that needs a second property nests that property's `Read` inside its own, and every site keeps the same order of properties. I put that nesting into one helper, `ReadLayer`, which takes the media property, the slide property and a callback that receives both values. The presentation and the announcement layer then share the same locking order by construction, and neither call can get it backwards.

With the same writer, the new code behaves differently. If the reader takes the media lock while A is stored, the writer cannot store B until the reader has finished, and slide 2 comes after B, so the message says A with 1. If the reader comes later, it gets B with 1 or B with 2. B with 1 is still possible, because the writer changes the two properties in two steps and the store really holds that pair in between. The promise is that the pair existed, not that every writer's two steps look like one.

Simply moving each slide read next to its media read would be a smaller change, but it only narrows the gap: a writer can still slip in between two separate calls. Nesting all the reads would go too far the other way. It would keep every property locked for the length of the whole build, and the function's declared contract already says that the result is not one consistent moment. Audio and live video media have no slide to agree with, so they keep their own calls.

Lock order is the part that needs care. A shared lock can still block behind a writer, so two places that nest the same two properties in opposite orders could deadlock. The store declares `PresentationMediaState` before `PresentationSlideState`, and likewise for the announcement layer, so I lock the media first. Whether any other code nests a slide outside its media still has to be checked. A plain `Set` uses only the locks of the property it changes and queues its notification without waiting under them, so it cannot close such a cycle by itself.

The cost is that the media lock is now held while the slide is copied as well. Playback updates the media times many times a second, and such an update may wait a little longer when it meets a snapshot. The extra time is one slide lock and one message copy, which I accept for a pair that belongs together.

Presence has to stay as it is. The slide is read whether or not there is media, and each value is tested separately inside the callback. With no presentation media and slide 1 stored, both the present and the new code leave `presentation_media` unset and fill `presentation`. The reverse case works the same way. The comment about skipping the mutable call moves along with the first layer and now speaks of an empty value, since it applies to slides too. The opening comment says that each property is read by its own call, which stops being true for the two pairs, so it has to change as well.

A test should pin down the four combinations of set and empty media and slide for each layer. For the pairing itself, one thread can set numbered media and then a slide with the same number in a loop, while another builds messages. In no message may the slide's number be higher than the media's. That check holds under the new locking whatever the timing, whereas the present code can fail it.

@@ -1,7 +1,9 @@
 /*
  * Copies the values held in the process's render state store into one protobuf message and stamps
- * it with the caller's wall time. Each property is read by its own call and copied inside the read
- * callback, so the returned message owns its data and refers to nothing in the store.
+ * it with the caller's wall time. The media and the slide of one layer are read together, so that
+ * both belong to the same moment; every other property is read by its own call. All values are
+ * copied inside the read callbacks, so the returned message owns its data and refers to nothing in
+ * the store.
  */
 #include "core/engine/RenderStateSnapshot.h"
 
@@ -21,6 +23,16 @@
     property.Read(read);
 }
 
+// Runs `read(media, slide)` while the shared locks of both properties are held, so that no writer
+// can change either value between the two copies. The media is always locked first, which is the
+// order in which the store declares the two properties.
+template <typename MediaProperty, typename SlideProperty, typename Read>
+void ReadLayer(const MediaProperty& mediaProperty, const SlideProperty& slideProperty, Read read) {
+    ReadShared(mediaProperty, [&](const auto& media) {
+        ReadShared(slideProperty, [&](const auto& slide) { read(media, slide); });
+    });
+}
+
 }  // namespace
 
 kx::data::TriggerTransferRenderState BuildTriggerTransferRenderState(int64_t wallNs) {
@@ -31,16 +43,22 @@
                [&](const std::string& message) { state.set_stage_message(message); });
     ReadShared(store.CaptureState(),
                [&](const auto& capture) { *state.mutable_capture() = capture; });
-    ReadShared(store.PresentationMediaState(), [&](const auto& media) {
-        // An empty state must skip the mutable call, which alone would mark the field as present;
-        // readers can then tell no media from media with default values.
-        if (media)
-            *state.mutable_presentation_media() = *media;
-    });
-    ReadShared(store.AnnouncementMediaState(), [&](const auto& media) {
-        if (media)
-            *state.mutable_announcement_media() = *media;
-    });
+    ReadLayer(store.PresentationMediaState(), store.PresentationSlideState(),
+              [&](const auto& media, const auto& slide) {
+                  // An empty value must skip the mutable call, which alone would mark the field as
+                  // present; readers can then tell no media from media with default values.
+                  if (media)
+                      *state.mutable_presentation_media() = *media;
+                  if (slide)
+                      *state.mutable_presentation() = *slide;
+              });
+    ReadLayer(store.AnnouncementMediaState(), store.AnnouncementSlideState(),
+              [&](const auto& media, const auto& slide) {
+                  if (media)
+                      *state.mutable_announcement_media() = *media;
+                  if (slide)
+                      *state.mutable_announcement() = *slide;
+              });
     ReadShared(store.AudioMediaState(), [&](const auto& media) {
         if (media)
             *state.mutable_audio_media() = *media;
@@ -48,14 +66,6 @@
     ReadShared(store.LiveVideoMedia(), [&](const auto& media) {
         if (media)
             *state.mutable_live_video_media() = *media;
-    });
-    ReadShared(store.PresentationSlideState(), [&](const auto& slide) {
-        if (slide)
-            *state.mutable_presentation() = *slide;
-    });
-    ReadShared(store.AnnouncementSlideState(), [&](const auto& slide) {
-        if (slide)
-            *state.mutable_announcement() = *slide;
     });
     ReadShared(store.TimecodeState(),
                [&](const auto& timecode) { *state.mutable_timecode() = timecode; });
